The bookmark and region lists belong to the open document, so they must be empty once another document takes its place. The case that fills them with the window's own commands only exercises Close File, and the Load from CD case does not look at the lists. A stale list would offer positions from audio that is gone. Cover Open, a recent file click, New File and Load from CD emptying both lists. Also check that a recent file that is missing, or a machine without a CD drive, leaves the lists as they were.

The need comes from what TMarkerWindows promises. Its header says that the document commands call ClearLists when another document is opened, created or loaded from CD. That is a duty spread over several commands, and each of them can forget it without any other sign. The user would then see bookmarks and regions whose positions refer to audio that is no longer in the editor.

The Close File case already does the realistic thing. It opens a tone, writes a selection from 4410 to 8820, runs ActionSetBookmark and ActionAddRegion, answers the name prompt with "intro" and "verse", and asserts one row in each list. However, the prompt-answering code is a lambda local to that test, so another case that wants lists filled the same way has to copy it.

The Load from CD case goes through both outcomes of its command: first no drive, then a disc whose second track opens as "Track - 02". It checks the message, the document and the caption, but it never touches the marker lists. If that command stopped calling ClearLists, the case would still pass as it stands.

I therefore want two things. The filling steps become shared helpers in the anonymous namespace, and a new case runs the other commands that replace the document against lists the user has filled. The CD case gets its own checks, because the fake drive table and the fake machine are already set up there and rebuilding them in the new case would only repeat that work.

NameNextMarker keeps the safety of the present lambda. It casts the form to TAddRegionOrBookmarkForm, reports the caption when the cast gives null, and cancels the dialog in that situation instead of writing through a null pointer. FillMarkerLists then writes the same selection, runs the same two commands and asserts the same row counts, so Close File loses no check when it calls the helper.

Because FillMarkerLists uses ASSERT macros, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Otherwise a failed fill would leave empty lists, and the later expectation of zero rows would pass without proving anything. The assertion of one row in each list right after filling guards against the same thing.

An alternative is to put default TBookmark and TRegion rows straight into the two windows everywhere. I prefer the commands where a document is open, because they are the user's path and probably also put markers into the editor, which a direct row may not do. In the CD case no document is open at the start, and the case asserts DocumentOpen is false after the first run. Opening a tone there would break that check, so direct rows are the right choice in that one place.

The new case is a chain rather than three separate tests. It opens a tone, fills the lists and opens second.wav. It then fills them again and clicks recent files, and after a last fill it runs New File. New File has to come last, since NewDocument gives a document of length 0, where no region could be selected afterwards. The two tone files have 22050 frames, so the selection from 4410 to 8820 fits in both.

Before each replacement I call SetModified(false). Adding a marker probably marks the document as modified, and a save question would then stand between the command and its result. How that question is answered is a matter the Close File case already deals with through IDCANCEL and IDNO. At the end of the new case I expect exactly one message box, the one about the missing file, so an unexpected save question would show up too.

The recent file part needs both outcomes. I add third.wav and then missing.wav, so the missing entry is first in the list. Clicking index 0 should report it, keep second.wav as the document and leave one row in each list. That entry is then forgotten, so index 0 is third.wav, and clicking it should open that file and leave zero rows. The first half matters because a handler that clears the lists before it looks for the file would throw away markers of a document that is still open.

The same reasoning applies to the CD command without a drive. It shows its error and opens nothing, so the rows placed beforehand must survive. After the track has opened, both counts must be 0. With these two checks in one case, clearing too early and not clearing at all both fail.

To take concrete values, suppose the CD command loads "Track - 02" but leaves the lists alone. Under the present lines the document name and caption match, and the case passes. Under the new lines Bookmarks().RowCount() is 1 where 0 is expected, and the failure carries the text "a track loaded from CD". If the command instead cleared the lists before looking for a drive, the earlier check would see 0 where it expects 1, with the text "no CD drive".

ExpectMarkerRows takes that short text because the same pair of comparisons runs several times in a single test. A bare line number inside a helper would not say which command was at fault. It uses EXPECT rather than ASSERT, so both lists are reported when both are wrong, and the chain can go on to the next command.

For New File I set OP_PromptNewFile and choose sample rate index 10 in the dialog, which gives 8000 Hz. Checking that rate together with a length of 0 proves that a new document really replaced third.wav before I look at the rows. The program itself needs no change for any of this. If one of these checks failed, it would point at a command that breaks the rule in the TMarkerWindows header, and the remedy would belong in that command and not in the test.

@@ -48,6 +48,41 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// Answers the next question for a marker's name with Name and OK.
+void NameNextMarker(TScriptedModalDialogs &Dialogs, const QString &Name)
+{
+    Dialogs.Then([Name](TCustomForm &f) {
+        auto *prompt = dynamic_cast<TAddRegionOrBookmarkForm *>(&f);
+        EXPECT_NE(prompt, nullptr) << f.Caption().toStdString();
+        if (prompt == nullptr) {
+            return mrCancel;
+        }
+        prompt->EditName->SetText(Name);
+        return mrOk;
+    });
+}
+
+void ExpectMarkerRows(TMainForm &Form, Integer Rows, const char *After)
+{
+    TMarkerWindows &markers = Form.Concern<TMarkerWindows>();
+    EXPECT_EQ(markers.Bookmarks().RowCount(), Rows) << After;
+    EXPECT_EQ(markers.Regions().RowCount(), Rows) << After;
+}
+
+// Adds one bookmark and one region to the open document with the window's own commands; both
+// lists must be empty before.
+void FillMarkerLists(TMainForm &Form, TScriptedModalDialogs &Dialogs)
+{
+    TSelectionCommands::WriteSelection(Form.Editor().GetPosition(), 4410, 8820);
+    NameNextMarker(Dialogs, QStringLiteral("intro"));
+    ASSERT_TRUE(Form.RunCommand(u"ActionSetBookmark"));
+    NameNextMarker(Dialogs, QStringLiteral("verse"));
+    ASSERT_TRUE(Form.RunCommand(u"ActionAddRegion"));
+    TMarkerWindows &markers = Form.Concern<TMarkerWindows>();
+    ASSERT_EQ(markers.Bookmarks().RowCount(), 1);
+    ASSERT_EQ(markers.Regions().RowCount(), 1);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, OpenCutPasteUndoAndSaveAsThroughTheWindowsCommands)
@@ -266,26 +301,9 @@
 TEST_F(MainFormTest, CloseFileEmptiesTheBookmarkAndRegionListsOnlyWhenTheDocumentCloses)
 {
     OpenTone(44100);
-    TSelectionCommands::WriteSelection(Form->Editor().GetPosition(), 4410, 8820);
-    TScriptedModalDialogs dialogs;
-    const auto nameIt = [&dialogs](const char *Name) {
-        dialogs.Then([Name](TCustomForm &f) {
-            auto *prompt = dynamic_cast<TAddRegionOrBookmarkForm *>(&f);
-            EXPECT_NE(prompt, nullptr) << f.Caption().toStdString();
-            if (prompt == nullptr) {
-                return mrCancel;
-            }
-            prompt->EditName->SetText(QString::fromLatin1(Name));
-            return mrOk;
-        });
-    };
-    nameIt("intro");
-    ASSERT_TRUE(Form->RunCommand(u"ActionSetBookmark"));
-    nameIt("verse");
-    ASSERT_TRUE(Form->RunCommand(u"ActionAddRegion"));
+    TScriptedModalDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(FillMarkerLists(*Form, dialogs));
     TMarkerWindows &markers = Form->Concern<TMarkerWindows>();
-    ASSERT_EQ(markers.Bookmarks().RowCount(), 1);
-    ASSERT_EQ(markers.Regions().RowCount(), 1);
 
     Form->SetModified(true);
     const struct
@@ -303,6 +321,53 @@
     }
     EXPECT_TRUE(markers.Bookmarks().Visible()) << "the windows stay, empty";
     EXPECT_TRUE(markers.Regions().Visible());
+}
+
+// Open, a recent file and New File put another document in the place of the one whose markers
+// the user listed, and empty both lists; a recent file that is missing replaces nothing and
+// keeps them.
+TEST_F(MainFormTest, OpenARecentFileAndNewFileEmptyTheListsOfTheDocumentTheyReplace)
+{
+    const QString second
+        = apptest::WriteToneWav(Folder.filePath(QStringLiteral("second.wav")), 44100, 1, 22050);
+    const QString third
+        = apptest::WriteToneWav(Folder.filePath(QStringLiteral("third.wav")), 44100, 1, 22050);
+    OpenTone(44100);
+    testing_support::TScriptedFileDialogService files;
+    TScriptedModalDialogs dialogs;
+
+    ASSERT_NO_FATAL_FAILURE(FillMarkerLists(*Form, dialogs));
+    Form->SetModified(false); // so that no command asks to save
+    files.Choose(second);
+    ASSERT_TRUE(Form->RunCommand(u"ActionOpenFile"));
+    ASSERT_EQ(Form->DocumentFileName, second);
+    ExpectMarkerRows(*Form, 0, "Open");
+
+    ASSERT_NO_FATAL_FAILURE(FillMarkerLists(*Form, dialogs));
+    Form->SetModified(false);
+    Form->qxBarMRUFiles->AddItem(third);
+    Form->qxBarMRUFiles->AddItem(Folder.filePath(QStringLiteral("missing.wav"))); // first
+    Form->qxBarMRUFiles->SetItemIndex(0);
+    Form->qxBarMRUFiles->RunClick();
+    EXPECT_EQ(Form->DocumentFileName, second);
+    ExpectMarkerRows(*Form, 1, "a missing recent file");
+    Form->qxBarMRUFiles->SetItemIndex(0);
+    Form->qxBarMRUFiles->RunClick();
+    ASSERT_EQ(Form->DocumentFileName, third);
+    ExpectMarkerRows(*Form, 0, "a recent file");
+
+    ASSERT_NO_FATAL_FAILURE(FillMarkerLists(*Form, dialogs));
+    Form->SetModified(false);
+    GlobalVars.OP_PromptNewFile = true;
+    dialogs.Then([](TCustomForm &f) {
+        static_cast<TNewFileForm &>(f).cbSampleRate->SetItemIndex(10);
+        return mrOk;
+    });
+    ASSERT_TRUE(Form->RunCommand(u"ActionNewFile"));
+    EXPECT_EQ(Form->Editor().GetFileInfo().GetSampleRate(), 8000);
+    EXPECT_EQ(Form->Editor().GetPosition().GetLength(), 0);
+    ExpectMarkerRows(*Form, 0, "New File");
+    EXPECT_EQ(Boxes.Calls().size(), 1u); // the missing file's message alone
 }
 
 // File > Edit ID3 Tags... shows the tag dialog filled from the document (148 genres) and writes
@@ -350,6 +415,9 @@
 {
     testing_support::TFakeDriveTable drives;
     drives.AddDrive('C', DRIVE_FIXED, QStringLiteral("/"), 1 << 30);
+    TMarkerWindows &markers = Form->Concern<TMarkerWindows>();
+    markers.Bookmarks().AddBookmark(TBookmark());
+    markers.Regions().AddRegion(TRegion());
     TScriptedModalDialogs dialogs;
     ASSERT_TRUE(Form->RunCommand(u"ActionLoadCD"));
     ASSERT_EQ(Boxes.Calls().size(), 1u);
@@ -359,6 +427,7 @@
                              "to Loading CD Tracks."));
     EXPECT_EQ(Boxes.Last().Flags, UINT(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectMarkerRows(*Form, 1, "no CD drive");
     EXPECT_FALSE(Form->DocumentOpen);
 
     // Two tracks of two seconds each (75 frames of 588 samples a second).
@@ -389,6 +458,7 @@
     ASSERT_TRUE(Form->RunCommand(u"ActionLoadCD"));
     EXPECT_EQ(Boxes.Calls().size(), 1u);
     ASSERT_TRUE(Form->DocumentOpen);
+    ExpectMarkerRows(*Form, 0, "a track loaded from CD");
     EXPECT_EQ(Form->DocumentFileName, QStringLiteral("Track - 02"));
     EXPECT_EQ(Form->Caption(), QStringLiteral("Track - 02 - Quillon"));
     EXPECT_EQ(Form->Editor().GetPosition().GetLength(), 150 * 588);
